When a copy in a batch save breaks off partway, its error line gives only the kind of media and the exception text. From the log, nobody can tell which item of the batch it was, whether the copy broke early or after its last byte, or whether the disk had gone quiet first. For a batch copy that fails after some bytes are copied, the line should also state the item's place in the batch, the bytes copied, the time they took, and any wait of a second or more before the failure. Other error lines should stay as they are.

In run, a copy that throws anything except SavedMediaLocation::SaveCancelled lands in the catch-all handler. That handler increments out.failed and appends one string to out.errors, built from kindName(item->kind), the literal " save failed: " and core::currentExceptionText(). Those three pieces are all that survives of the failure, and the batch then goes on with the next item.

That is thin for a batch. If two videos in a selection of ten fail with the same system message, the two lines are identical, and neither says which item it belongs to. The message also cannot separate a destination that filled up halfway from a copy that wrote every byte and then failed in a later step, such as the rename to the final name.

The missing facts already pass through this code. The step callback receives the bytes copied and the size of the source after each part, but its two qint64 parameters are unnamed and their values are dropped. The callback only paces the batch progress and answers whether the copy may go on. So the cause is that run ignores what it is told, and no new source of information is needed.

I want a small object per item that remembers the last step. It records when the item started, the last copied and total values, and the time of that last step. The step callback updates it before anything else, and the handler reads it when the copy fails. The callback must update it on each call, not only when a progress report is due. Otherwise the recorded count could lag behind the real one by up to kProgressMs of copying.

The object has to be created inside the loop, after the check for an absent item and next to step. One object shared by the whole batch would let a copy that fails before its first part inherit the byte count of the item before it, and the error line would then be wrong. Its lifetime is simple: step captures it by reference, and step is used only by the ChatMediaSaveHelper::copyItem call in the same iteration.

I considered adding fields to Outcome for these facts, but Outcome is declared in the header and its errors member is already meant as one line per failed copy for the log. Putting the details into that line keeps the type and the number of lines as they are. I also considered wrapping the exception with the details, but a batch never lets the exception of a failed copy out, so the wrapper would be built only to be turned into text at once.

The existing text stays as a prefix and the details follow in parentheses, so anything that matches the start of a line still matches. They are added only when at least one byte was copied. A source that is missing before the copy starts has no meaningful byte count, and its present message already explains the failure, so that line stays exactly the same. This also keeps the change away from the failures that existing tests are most likely to provoke, though I should still check them for exact comparisons of the text.

Take the third of ten items, a video of 125829120 bytes. Its last step reports 41943040 bytes 5200 ms after the item started, and the copy throws an exception with the text "write error" 30000 ms later. Today the line is "Video save failed: write error". With the new code it is "Video save failed: write error (item 3 of 10, 41943040 of 125829120 bytes in 5200 ms, then 30000 ms without a further part)". An image that throws "no such file" before any step gives "Image save failed: no such file" both before and after.

The wait before the failure deserves its own figure, because a long silence points to a drive or network mount that stopped answering, while an immediate error points elsewhere. Printing it for a few milliseconds would only add noise, so I include it from 1000 ms upwards. A wait of 999 ms is left out and one of 1000 ms is printed. Both times come from core::clock().monotonicMs(), the clock that ProgressPace already uses, so an installed test clock controls them.

The total can be zero or unknown, and "of 0 bytes" would mislead, so in that case only the copied count is given. If the last step reported the full size, the line reads, for example, "125829120 of 125829120 bytes", which tells the reader that the failure came after the data was written. I print plain byte counts instead of rounded units, because rounding could make a copy that is almost finished look complete. The item number is i + 1, since the line is meant for people.

The exception text must still be read while the exception is in flight. The function that builds the line is therefore called from inside the handler, and its comment says so. Cancellation keeps its own handler, which adds no line to out.errors, and the counting of saved and failed items does not change. The step callback still answers !*cancel and still calls tell(i, total) under the same condition, so progress reaches the caller as it does now.

A test should pin down the two ends: a copy that fails before any byte keeps today's text exactly, and one that fails after a step carries the item number, bytes and times. It should also cover the 1000 ms boundary and a failure before the first part that follows an item with many bytes copied, which must not show that item's count. Making copyItem fail halfway through a real file probably takes some arrangement in the test, for example a source that is cut short or a full destination.

@@ -2,7 +2,8 @@
  * Moves copying onto a worker and brings progress back to the thread that asked for it. Both entry
  * points wrap the caller's progress function, hand the worker a lambda whose step callback reports
  * and checks the shared cancel flag, and await the result. A batch counts a failed copy and goes
- * on, while a single copy lets its exception reach the awaiting caller.
+ * on, while a single copy lets its exception reach the awaiting caller. The error line of a batch
+ * copy that broke off partway also tells which item it was and how far its copy had come.
  */
 #include "velm_rodavuz/utils/media_batch_save.h"
 
@@ -30,6 +31,42 @@
     qint64 toldAt_ = core::clock().monotonicMs();
 };
 
+// A copy that fails this long after its last part is said to have stood still before it failed.
+constexpr qint64 kStoodStillMs = 1000;
+
+// How far the copy of one item came, for the line about its failure. Made anew for each item, so
+// that no item is given the bytes of the one before it.
+class CopyReach {
+public:
+    // Called on every step, whatever the progress pace, so the last part before a failure counts.
+    void reached(qint64 copied, qint64 size) {
+        copied_ = copied;
+        size_ = size;
+        reachedAt_ = core::clock().monotonicMs();
+    }
+
+    // Whether any byte was copied; a source that could not be opened leaves this false.
+    bool begun() const { return copied_ > 0; }
+
+    // 300 of 1200 bytes copied in 40 ms, with the failure 5 ms later, gives
+    // "300 of 1200 bytes in 40 ms".
+    QString text() const {
+        // An unknown or zero size is left out rather than told as "of 0".
+        QString told = size_ > 0 ? QStringLiteral("%1 of %2 bytes").arg(copied_).arg(size_)
+                                 : QStringLiteral("%1 bytes").arg(copied_);
+        told += QStringLiteral(" in %1 ms").arg(reachedAt_ - startedAt_);
+        const qint64 still = core::clock().monotonicMs() - reachedAt_;
+        if (still >= kStoodStillMs) told += QStringLiteral(", then %1 ms without a further part").arg(still);
+        return told;
+    }
+
+private:
+    qint64 copied_ = 0;
+    qint64 size_ = 0;
+    qint64 startedAt_ = core::clock().monotonicMs();
+    qint64 reachedAt_ = startedAt_;
+};
+
 // Progress told on the thread that started the save.
 Progress toCaller(Progress progress) {
     // Taken while still on the starting thread; inside the returned lambda it would name the
@@ -47,6 +84,15 @@
     case ChatMediaSaveHelper::SaveItem::Kind::document: return QStringLiteral("Document");
     }
     return QString();
+}
+
+// The line about one failed copy; position counts from 1. Only for use inside a catch block, since
+// it reads the exception in flight.
+QString failureLine(ChatMediaSaveHelper::SaveItem::Kind kind, int position, int all, const CopyReach& reach) {
+    const QString line = kindName(kind) + QStringLiteral(" save failed: ") + core::currentExceptionText();
+    // Before the first byte there is no progress to tell, and the exception says enough.
+    if (!reach.begun()) return line;
+    return line + QStringLiteral(" (item %1 of %2, %3)").arg(position).arg(all).arg(reach.text());
 }
 }  // namespace
 
@@ -69,7 +115,9 @@
                 ++out.failed;
                 continue;
             }
-            const SavedMediaLocation::CopyProgress step = [&](qint64, qint64) {
+            CopyReach reach;
+            const SavedMediaLocation::CopyProgress step = [&](qint64 copied, qint64 size) {
+                reach.reached(copied, size);
                 // Reports i, the items finished before this one, so a long copy still sends signs
                 // of life without counting itself.
                 if (due()) tell(i, total);
@@ -84,7 +132,7 @@
                 break;
             } catch (...) {
                 ++out.failed;
-                out.errors << kindName(item->kind) + QStringLiteral(" save failed: ") + core::currentExceptionText();
+                out.errors << failureLine(item->kind, i + 1, total, reach);
             }
             if (due()) tell(i + 1, total);
         }
